The item and new-general table tests exercise only the import that refuses a file as a whole. The passing import, which leaves out a faulty row and takes the others, is not covered. Please add cases for both tables showing that a refused row contributes none of its cells, not even valid ones, while a good row is taken. Otherwise, a half-applied row could reach game files unnoticed.

The tests send CSV text through importCsv, which takes a file whole or not at all. In the new-general test, the row 10,5 under position,war_exp gives one fault, and a separate clean import follows. csv.h also declares importCsvPassing with a different contract: a row with a refused cell is left out, every other row is taken, changes holds what was taken and faults holds what was refused. That contract can break in a way importCsv cannot, because a row might be applied in part. These tests never call it, so such a mistake would go unnoticed here.

The revealing input is a refused row that also carries a valid value. If its only cell were the bad one, a cell-by-cell implementation would pass as well. For items I use row 7,101,300 under position,power,owner. Power is limited to 100, so 101 is refused, while owner 300 is acceptable on its own. Row 5,77,5 follows and changes only the power, because the fixture already gives item 5 the owner 5. I put the refused row first, so the test also shows that a fault does not stop the rows after it.

With that file, importCsv would list the fault and leave the table as it was. The passing import should report one fault at file row 2, column 2, and one change at file row 3, from "5" to "77". After save(), the scenario file should differ only at the power byte of item 5, and the save file should equal its earlier copy. That last comparison is the strongest check, since a leaked owner 300 for item 7 would alter the save file. The item case gets its own test because it saves and compares whole files.

For new generals the case fits into the existing test, where the table is open and sys is already known. Position 10 is a scenario general, so its war_exp of 5 is refused and its war of 99 has to stay out too. Position 600 is system record 3 and takes war 97. The war_exp column needs some text for that row as well, and a blank might be refused there, so I pass the cell's current text, which counts as no change. The result should be one fault, one change in row sys, and an untouched row for position 10.

That import leaves an unsaved 97 in the table, so revert() has to follow before the clean import of 99 and 98. I check hasChanges() after it, so the later byte comparisons still start from the state on disk. The comment at the top says that CSV text goes through importCsv, which would no longer be the full story, so it has to name importCsvPassing too. No program code needs to change, because the expectations follow from the behaviour that the headers document.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the item and new-general tables the way a user's spreadsheet would: CSV text goes through
-// importCsv, save() follows, and the game files are read back. Each test builds its files in a
-// fixture folder and copies their bytes before it opens the table. The bytes on disk are then
+// importCsv or importCsvPassing, save() follows, and the game files are read back. Each test builds
+// its files in a fixture folder and copies their bytes before it opens the table. The bytes on disk are then
 // compared with those copies, so a stray write anywhere in a file shows up, not just a wrong value
 // in the edited field. Imports that must be refused run before the good one on the same table, and
 // its byte comparison also shows that nothing from them was saved.
@@ -66,6 +66,30 @@
   auto defs = openItems(folder, std::nullopt);
   ASSERT_TRUE(defs);
   EXPECT_EQ((*defs)->columnOf("owner"), -1);
+}
+
+// The passing import leaves a row with a refused cell out whole and takes the others.
+TEST(ItemTable, PassingImportLeavesOutTheWholeRefusedRow) {
+  items::testing::ItemFolder fx;
+  fx.writeAll();
+  const gamefiles::GameFolder folder(fx.path());
+  const Bytes scenBefore = testing::readFile(fx.scenarioFile()), saveBefore = testing::readFile(fx.saveFile());
+  auto t = openItems(folder, items::testing::kSlot);
+  ASSERT_TRUE(t) << t.error().message;
+  RecordTable& tb = **t;
+  // Item 7's owner would pass on its own, but its power does not. Item 5 keeps its owner, so any
+  // change in the save file would come from the refused row.
+  const auto r = importCsvPassing(tb, bytesOf("position,power,owner\r\n7,101,300\r\n5,77,5\r\n"));
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_TRUE(r.faults[0].starts_with("행 2, 열 2 (power): ")) << r.faults[0];
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].fileRow, 3);
+  EXPECT_EQ(r.changes[0].before, "5");
+  EXPECT_EQ(r.changes[0].after, "77");
+  ASSERT_TRUE(tb.save());
+  EXPECT_EQ(testing::changedOffsets(scenBefore, testing::readFile(fx.scenarioFile())),
+            std::vector<std::uint64_t>{items::recordOffset(5) + items::kPowerOffset});
+  EXPECT_EQ(testing::readFile(fx.saveFile()), saveBefore);
 }
 
 // A definition and an owner saved together: when the save file cannot be
@@ -121,6 +145,18 @@
   ASSERT_EQ(r.faults.size(), 1u);
   EXPECT_NE(r.faults[0].find("신장수(system)에만"), std::string::npos) << r.faults[0];
 
+  // The passing import drops the scenario row with its valid war and takes the system row, whose
+  // war_exp is given as it stands. Its edit is reverted before the import that is saved.
+  r = importCsvPassing(tb, bytesOf("position,war,war_exp\r\n10,99,5\r\n600,97," +
+                                   tb.cell(sys, tb.columnOf("war_exp")) + "\r\n"));
+  EXPECT_EQ(r.faults.size(), 1u);
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].row, sys);
+  EXPECT_EQ(tb.cell(sys, tb.columnOf("war")), "97");
+  EXPECT_FALSE(tb.rowChanged(tb.rowOf(10)));
+  tb.revert();
+  EXPECT_FALSE(tb.hasChanges());
+
   r = importCsv(tb, bytesOf("position,war\r\n10,99\r\n600,98\r\n"));
   ASSERT_TRUE(r.faults.empty()) << r.faults[0];
   ASSERT_TRUE(tb.save());
